The display box tests print from a flowchart's start with only one display box in the design. They would still pass if printed text reached only the first bound box, or a box bound to another flowchart. Please cover two boxes bound to the same flowchart beside one bound elsewhere, and a box that is bound away and back, so that binding by name is pinned down.

The checks that close the test before DisplayBoxFitsByHalvingAsByDroppingOneLineAtATime press the start and expect one box to return to "Flowchart 1 Output\n\n". That proves a new run clears a box, but it says nothing about which boxes are cleared. The CFlowStart header promises more: what display elements print goes into every bound display box. A start that stopped at the first match, or that wrote to every CWriteBox regardless of its name, would satisfy a check on a single bound box.

The rename checks have a similar gap at their end. They give the box the text "Flowchart 2 Output\n\nkept\n", call FillProperties and RefreshText(0), and expect the text to survive. This covers the box's own text handling. It does not cover whether the start of "Flowchart 1" still prints into a box that has left it, or whether the box receives text again once it is bound back.

I want one new test with three boxes: two bound to "Flowchart 1" and one bound to "Elsewhere". The stray box gets "Elsewhere Output\n\nkept\n" as its text before the start is pressed. An untouched stray box might hold only its title, and then a wrongful clear would go unnoticed; a printed line in it exposes both a clear and an append. I use the exact spelling of the flowchart's name, because matching without regard to case is a separate question. For the rename case I extend the existing test, since its box is already bound to "Flowchart 2" at that point and a second setup would only repeat it.

Two examples show the expected values. With n set to 42, printing "n is ", the value of n and "\n" must leave both bound boxes at "Flowchart 1 Output\n\nn is 42\n", while the stray box keeps its "kept" line. A second press must bring both back to "Flowchart 1 Output\n\n", again without touching the stray box. In the rename test, printing "late\n" while the box is bound to "Flowchart 2" must leave "Flowchart 2 Output\n\nkept\n" as it is. The present checks never print at that point, so they would miss a stale binding. Property command 36053 with "Flowchart 1" must then return 65 and reset the text to the title, and printing "back\n" must give "Flowchart 1 Output\n\nback\n".

Each box receives at most one printed line between clears, so the expected strings should not depend on how many lines a box of default size holds; dropping old lines is a separate concern. I call FillProperties again before the property command, so that the box probably compares the new name with its current one. No product code has to change, because these expectations follow from what the headers say about binding by name, and all present checks stay as they are.

@@ -194,6 +194,32 @@
     EXPECT_EQ(box->m_strPanelText, "Flowchart 1 Output\n\n");
 }
 
+TEST(FlowPanels, EveryDisplayBoxOfTheFlowchartShowsWhatIsPrinted)
+{
+    GuiBench b;
+    Chart c(b);
+    auto* one = AddPanel<CWriteBox>(b, 300, 40, "Flowchart 1");
+    auto* two = AddPanel<CWriteBox>(b, 300, 200, "Flowchart 1");
+    auto* other = AddPanel<CWriteBox>(b, 300, 400, "Elsewhere");
+    b.Reset();
+    // The stray box holds a printed line, so a wrongful clear shows as well as a wrongful print.
+    const CString otherText = "Elsewhere Output\n\nkept\n";
+    other->m_strPanelText = otherText;
+    Press(c.start, b.d);
+    c.start->SetVariable("n", 42);
+    c.start->WriteText("n is ");
+    c.start->WriteValue("n");
+    c.start->WriteText("\n");
+    EXPECT_EQ(one->m_strPanelText, "Flowchart 1 Output\n\nn is 42\n");
+    EXPECT_EQ(two->m_strPanelText, "Flowchart 1 Output\n\nn is 42\n");
+    EXPECT_EQ(other->m_strPanelText, otherText);
+    // A new run clears both bound boxes and leaves the stray one alone.
+    Press(c.start, b.d);
+    EXPECT_EQ(one->m_strPanelText, "Flowchart 1 Output\n\n");
+    EXPECT_EQ(two->m_strPanelText, "Flowchart 1 Output\n\n");
+    EXPECT_EQ(other->m_strPanelText, otherText);
+}
+
 TEST(FlowPanels, DisplayBoxFitsByHalvingAsByDroppingOneLineAtATime)
 {
     // Random printed texts (short and long lines, blank lines, with and
@@ -258,6 +284,15 @@
     box->FillProperties(items);
     box->RefreshText(0);
     EXPECT_EQ(box->m_strPanelText, "Flowchart 2 Output\n\nkept\n");
+    // The start of "Flowchart 1" no longer prints into the box.
+    c.start->WriteText("late\n");
+    EXPECT_EQ(box->m_strPanelText, "Flowchart 2 Output\n\nkept\n");
+    // Bound back, the box starts from its title and takes what is printed next.
+    box->FillProperties(items);
+    EXPECT_EQ(box->OnPropertyCommand(36053, "Flowchart 1"), 65);
+    EXPECT_EQ(box->m_strPanelText, "Flowchart 1 Output\n\n");
+    c.start->WriteText("back\n");
+    EXPECT_EQ(box->m_strPanelText, "Flowchart 1 Output\n\nback\n");
 }
 
 TEST(FlowPanels, PropertyItems)
